ClassifyCell, ClassifyRenjuBlackCell and MayBeDoubleThree each walk the four lines with their own idea of what counts as a four or an open three. These readings have to agree, but nothing ties them together, so a change to one can silently miss another. Building black's renju table also grades a combination again just to learn whether it may be a double three. Please give the counting one home that the three functions and the table build share, and grade each combination once during the build. Signatures and results must stay exactly as they are.

The grading of a cell rests on a handful of counts: how many of its four lines are fives, open fours, blocked fours, open threes and so on. Today each of the three classifying functions gathers those counts for itself. ClassifyCell has a switch over LineClass, ClassifyRenjuBlackCell has a chain of ifs that counts fours and notes an overline, and MayBeDoubleThree has a third loop that counts open threes.

The overlap is small but it is where the subtle rules sit. That a DOUBLE_FOUR is worth two fours is written in both ClassifyCell and ClassifyRenjuBlackCell. That a THREE_DOUBLE counts as an open three is written in both ClassifyCell and MayBeDoubleThree. If one of these is changed and its twin is not, the code still compiles, and black's renju class or the double-three flag drifts away from the general rule.

The second cost is repeated work in the CellTable constructor. For black under renju it calls ClassifyRenjuBlackCell and then MayBeDoubleThree, and the latter starts by calling ClassifyRenjuBlackCell again. For four DEAD lines that makes five passes over the same four values: two for the first call, two for the repeated one, and one for the threes. The table is built only once, so I see this less as a speed problem than as a sign that the functions lack a common intermediate result.

That intermediate result is the set of counts, so I make it a type. LineCounts is a small struct in an unnamed namespace with one field per kind of line, and its Add method holds the switch that ClassifyCell has now. The existing case lines keep their meaning, and one new case counts an OVERLINE, because the renju rule needs it. CountLines feeds a whole array of four lines through Add.

The rules then become const methods that read the fields. Class holds the strongest-first tests of ClassifyCell, and since the fields carry the same names as the old locals, the tests themselves need no rewording. RenjuBlackClass applies the ban and falls through to Class. MayBeDoubleThree, the method, takes the class already found for the cell and adds only the question about the open threes.

The one place that needs care is the meaning of a four. In ClassifyCell an open four has its own counter, because a single one already gives C_OPEN_FOUR. In ClassifyRenjuBlackCell, BLOCKED_FOUR and OPEN_FOUR both raise the same local fours. With shared counts the two stay apart, so the ban has to test fours + openFours >= 2. Testing fours alone would let an open four beside a blocked four through as C_OPEN_FOUR.

Take OPEN_FOUR, BLOCKED_FOUR, DEAD, DEAD as an example. The present renju loop ends with fours at 2 and returns C_FORBIDDEN, while ClassifyCell on the same lines sees openFours at 1 and returns C_OPEN_FOUR. With the shared counts, openFours is 1 and fours is 1. RenjuBlackClass adds them to 2 and returns C_FORBIDDEN, and Class still returns C_OPEN_FOUR. A lone OPEN_FOUR sums to 1, passes the ban and reaches C_OPEN_FOUR as before.

Now take BLOCKED_FOUR, OPEN_THREE, OPEN_THREE, DEAD. Today black's class is C_FOUR_THREE and MayBeDoubleThree returns true, because it counts two threes whatever the class says. Under the new code fours is 1 and openThrees is 2. The ban does not apply, Class returns C_FOUR_THREE, and the double-three question is still answered with true because openThrees reaches 2. I keep the comment that explains this case, since it is easy to assume that only C_DOUBLE_THREE matters.

A five must keep overriding the ban. The present loop returns C_FIVE as soon as it meets a FIVE, even if an earlier line was an OVERLINE, and the ban is only tested after the loop. Once the counts are complete, testing fives > 0 before anything else has the same effect in any order of the lines. OVERLINE with FIVE gives C_FIVE, and OVERLINE with three DEAD lines gives C_FORBIDDEN.

The early exits of MayBeDoubleThree translate directly. It returns false for a forbidden cell and for any line that is a FIVE. RenjuBlackClass returns C_FIVE exactly when there is at least one five, so comparing the passed class with C_FIVE and C_FORBIDDEN covers both exits. Passing the class in, rather than computing it inside, is what lets the constructor grade a combination once. The public function computes it from its own counts and hands it over.

Counting an OVERLINE must not leak into the general rule. ClassifyCell ignores that class today, and Class never reads overlines, so a cell with one overline and three dead lines is still C_NONE there. I move that remark to the comment on Class, because the comment on the struct can no longer list OVERLINE among the classes that count for nothing.

I considered smaller steps. Passing the class into MayBeDoubleThree alone would remove the repeated grading but leave three loops with their own definitions, and it would change a function that the tests call with just the array. I also thought of grading only sorted combinations and copying the result to the permutations, as the order of the lines does not matter. That adds index bookkeeping to a build that happens once, and it does nothing for the duplicated rules.

The three declared functions keep their signatures and become one-step wrappers or nearly so, and the board's use of CellTable::Entry is untouched because the stored bytes come out the same. The constructor keeps its index computation and now takes both classes_ and doubleThree_ from a single LineCounts. The comment at the top of the file says that the classifying functions hold the rules, which stops being true, so it has to name LineCounts instead.

For tests, literal expectations matter most. Once the functions and the table share the counting, comparing one with the other over all 28561 combinations proves that the constructor is wired correctly, but not that the rules are right. The cases worth pinning by hand are the open four beside a blocked four, a single DOUBLE_FOUR, an OVERLINE with and without a FIVE, a THREE_DOUBLE beside an OPEN_THREE, and the blocked four with two open threes. Each should be checked for both classes and, for black under renju, for the double-three answer.

@@ -1,7 +1,7 @@
 /*
- * Grades an empty cell by what a stone there would make on its four lines together. The
- * classifying functions hold the rules; the CellTable constructor runs them once over all 13^4 =
- * 28561 combinations, and from then on a cell's class is one array read. Get hands out shared
+ * Grades an empty cell by what a stone there would make on its four lines together. LineCounts
+ * holds the rules for the classifying functions and the CellTable constructor, which runs them once
+ * over all 13^4 = 28561 combinations; a cell's class is then one array read. Get hands out shared
  * tables that stay unchanged once built. The order of the four lines does not affect a result.
  */
 #include "plus/board/cell_class.h"
@@ -10,17 +10,21 @@
 
 namespace plus::board {
 
-// Counts the lines by kind, then returns the first class that fits, strongest first, so the order
-// of the tests matters: a BLOCKED_FOUR with an OPEN_THREE must reach C_FOUR_THREE before the tests
-// on threes alone. DEAD, BLOCKED_ONE, OPEN_ONE, BLOCKED_TWO and OVERLINE count for nothing.
-CellClass ClassifyCell(const LineClass (&lines)[4]) {
-    int32_t fives = 0, openFours = 0, fours = 0, openThrees = 0, threes = 0, openTwos = 0;
-    for (const LineClass c : lines) {
+namespace {
+
+// The lines of a cell counted by kind, and the rules that grade the cell from these counts. DEAD,
+// BLOCKED_ONE, OPEN_ONE and BLOCKED_TWO count for nothing.
+struct LineCounts {
+    int32_t fives = 0, openFours = 0, openThrees = 0, threes = 0, openTwos = 0, overlines = 0;
+    int32_t fours = 0;  // one for a BLOCKED_FOUR, two for a DOUBLE_FOUR
+
+    void Add(LineClass c) {
         switch (c) {
             case FIVE: ++fives; break;
             case OPEN_FOUR: ++openFours; break;
             case BLOCKED_FOUR: ++fours; break;
             case DOUBLE_FOUR: fours += 2; break;
+            case OVERLINE: ++overlines; break;
             case OPEN_THREE:
             case THREE_DOUBLE: ++openThrees; break;
             case BLOCKED_THREE: ++threes; break;
@@ -28,6 +32,23 @@
             default: break;
         }
     }
+
+    CellClass Class() const;
+    CellClass RenjuBlackClass() const;
+    // Takes the cell's RenjuBlackClass, so that a caller who has it does not grade the cell twice.
+    bool MayBeDoubleThree(CellClass renjuBlackClass) const;
+};
+
+LineCounts CountLines(const LineClass (&lines)[4]) {
+    LineCounts counts;
+    for (const LineClass c : lines) counts.Add(c);
+    return counts;
+}
+
+// Returns the first class that fits, strongest first, so the order of the tests matters: a
+// BLOCKED_FOUR with an OPEN_THREE must reach C_FOUR_THREE before the tests on threes alone. An
+// OVERLINE plays no part here.
+CellClass LineCounts::Class() const {
     if (fives > 0) return C_FIVE;
     if (openFours > 0 || fours >= 2) return C_OPEN_FOUR;
     if (fours == 1) {
@@ -44,33 +65,31 @@
     return C_NONE;
 }
 
-CellClass ClassifyRenjuBlackCell(const LineClass (&lines)[4]) {
-    int32_t fours = 0;
-    bool overline = false;
-    for (const LineClass c : lines) {
-        // A five overrides the ban, so it returns at once even when an earlier line was an
-        // OVERLINE.
-        if (c == FIVE) return C_FIVE;
-        if (c == OVERLINE) overline = true;
-        // An open four is one four here: alone it goes on to ClassifyCell and gives C_OPEN_FOUR,
-        // but with a BLOCKED_FOUR on another line it makes two and the cell is forbidden.
-        if (c == BLOCKED_FOUR || c == OPEN_FOUR) ++fours;
-        if (c == DOUBLE_FOUR) fours += 2;
-    }
-    if (overline || fours >= 2) return C_FORBIDDEN;
-    return ClassifyCell(lines);
+CellClass LineCounts::RenjuBlackClass() const {
+    // A five overrides the ban, so it is tested first, even when another line is an OVERLINE.
+    if (fives > 0) return C_FIVE;
+    // An open four is one four here: alone it goes on to Class and gives C_OPEN_FOUR, but with a
+    // BLOCKED_FOUR on another line it makes two and the cell is forbidden.
+    if (overlines > 0 || fours + openFours >= 2) return C_FORBIDDEN;
+    return Class();
 }
 
+bool LineCounts::MayBeDoubleThree(CellClass renjuBlackClass) const {
+    if (renjuBlackClass == C_FIVE || renjuBlackClass == C_FORBIDDEN) return false;
+    // Otherwise independent of the class: a BLOCKED_FOUR with two OPEN_THREE lines is C_FOUR_THREE
+    // and still gives true.
+    return openThrees >= 2;
+}
+
+}  // namespace
+
+CellClass ClassifyCell(const LineClass (&lines)[4]) { return CountLines(lines).Class(); }
+
+CellClass ClassifyRenjuBlackCell(const LineClass (&lines)[4]) { return CountLines(lines).RenjuBlackClass(); }
+
 bool MayBeDoubleThree(const LineClass (&lines)[4]) {
-    if (ClassifyRenjuBlackCell(lines) == C_FORBIDDEN) return false;
-    int32_t threes = 0;
-    for (const LineClass c : lines) {
-        if (c == FIVE) return false;
-        if (c == OPEN_THREE || c == THREE_DOUBLE) ++threes;
-    }
-    // Independent of the cell class: a BLOCKED_FOUR with two OPEN_THREE lines is C_FOUR_THREE and
-    // still gives true.
-    return threes >= 2;
+    const LineCounts counts = CountLines(lines);
+    return counts.MayBeDoubleThree(counts.RenjuBlackClass());
 }
 
 CellTable::CellTable(Rule rule, Stone side) {
@@ -90,8 +109,10 @@
                 for (int32_t d = 0; d < LINE_CLASSES; ++d) {
                     const LineClass lines[4] = {LineClass(a), LineClass(b), LineClass(c), LineClass(d)};
                     const int32_t index = CombinationIndex(lines[0], lines[1], lines[2], lines[3]);
-                    classes_[index] = renjuBlack ? ClassifyRenjuBlackCell(lines) : ClassifyCell(lines);
-                    doubleThree_[index] = renjuBlack && MayBeDoubleThree(lines) ? 1 : 0;
+                    const LineCounts counts = CountLines(lines);
+                    const CellClass cellClass = renjuBlack ? counts.RenjuBlackClass() : counts.Class();
+                    classes_[index] = cellClass;
+                    doubleThree_[index] = renjuBlack && counts.MayBeDoubleThree(cellClass) ? 1 : 0;
                 }
 }
 
